`WriteTransaction` promises that reads inside a transaction include that transaction's own writes, but the tests barely hold it to that. The batch insert and the masked update go straight on to the commit, so a stale read in between goes unnoticed. Please cover what a transaction reads about books it has inserted singly or in a batch, renamed, moved to another shelf or removed before it commits, including the members of a shelf. Updates and removals that are never committed should also be shown to leave the store as it was. Saving code relies on these reads to make decisions.

`WriteTransaction::row` is documented as giving the row as the store holds it now, this transaction's own writes included. That second half is a real contract. A save that inserts a book, renames another and then asks for a shelf's members needs answers that reflect what it has just done, not what the last commit left behind. The tests should fail if that stops being true.

In the batch case, the transaction calls `insert` with all the rows and then `commit` on the next line, with no read between the two. The masked update behaves alike: `update` returns true, the transaction commits, and the outcome is then read with raw SQL on the file. Both verify the final state and say nothing about the state during the transaction.

The masked update shows concretely what can slip through. The row passed in carries the title "Persuasion", 400 pages and version 2, while the mask names the pages column alone. Suppose a read before the commit answered from an old copy of the row, without pages and at version 1. With the present lines the case would still pass, because nothing asks. With the new lines, `read->integer` would give 0 instead of 400 and `read->version()` would give 1 instead of 2, so two checks would fail.

The same read also pins the title to "Emma" before the commit. This catches the opposite mistake, in which the transaction hands back the row object that was given to `update` rather than what the store holds. That object says "Persuasion", which was never written. Right after the read I add a removal that expects version 1, and it has to be refused, since the transaction itself has already moved the row to version 2.

That refused removal comes before the commit in the same case, so it must not disturb the final check. `remove` is declared to return false when the store holds no row of the expected version, and a refusal changes nothing. The raw SQL check after the commit therefore still finds the row with its pages and version.

For the batch I read the title of the last row between `insert` and `commit` and compare it with the title in the row that was passed in. The last row is the useful one to ask for, because an implementation that writes in groups and holds back a remainder would miss it first. Comparing with `rows.back()` also keeps the check independent of how the varied books are numbered.

The new cases repeat the same few steps, so I put three helpers into the anonymous namespace. `insertWithin` reserves a key and inserts a book, `renameWithin` writes a new title guarded by the version just read, and `titleWithin` reads a title. The fixture's `insertBook`, `setTitle` and `removeBook` do not serve here, because each of them is a save of its own and so cannot show an uncommitted state.

`titleWithin` answers "-" for a book that is gone, which is the same convention that the fixture's `titleOf` uses. It asks `exists` first and reads the row only when that says yes. The header does not spell out what `WriteTransaction::row` gives for a missing key, although it is probably a null handle as in `ReadSession`, and I prefer not to rest a check on that. The order also exercises `exists` on every call.

`renameWithin` has to work on a copy. Rows become shared with the row cache once they are inserted, and the setters of `Row` demand an unshared row, so changing a row that `transaction.row` returned would break that rule. The helper takes the old version from the copy, sets the new title, raises the version by one and names the title column in the mask. Since `update` returns false on a mismatch, the helper passes that result on and the cases assert it.

The central new case caches "Emma" through the session first, so that a stale answer is actually available. Within one transaction it then inserts "Sanditon", renames "Emma" to "Persuasion" and removes the renamed book, reading after each step. The stored book reads as "Persuasion" after the rename and as "-" after the removal, and the added one still reads as "Sanditon". The removal expects version 2, so it also proves that the guard compares with the transaction's own latest version.

Members deserve a case of their own, because they are found through the reference from book to shelf and not by key. Two books lie on shelf 5 with keys 1 and 2, and the transaction adds a third with key 3, so shelf 5 has to answer 1, 2, 3. After key 1 moves to shelf 6 and key 2 is removed, shelf 5 has to answer 3 and shelf 6 has to answer 1. A cached member list, or one that merely appends new rows, fails one of these checks.

Undoing needs the counterpart for changes to rows that were already committed. Two books are saved, then one is renamed and the other removed in a transaction that goes out of scope without a commit. Inside the scope the reads give "Sanditon" and "-". Afterwards the file has to hold "Emma|1" and "Persuasion|1", and the session has to read the old titles as well, so a row cache that kept an abandoned change would be noticed too. The newest transaction number must equal the one taken before the scope.

I leave out a check that another session does not see the uncommitted changes. That depends on whether a reader may proceed beside an open writer, which probably holds with the store's log but is a property of the journal setting rather than of these reads. I also do not commit after removing a row in the same transaction as its update, because how the history records such a sequence is a separate question.

Production code stays as it is, since the header already promises this behaviour and the cases merely hold it to that promise. The comment at the top sums up what the tests cover, so it gains a sentence about a transaction reading its own changes. The existing checks keep their expectations, and the reads placed among them come before the commit and alter nothing that is written.

@@ -5,7 +5,8 @@
  * everything that was not committed or that failed part way. It also covers how keys are reserved
  * and never reused, even across stores, updates limited to masked columns and guarded by the
  * expected version, reading rows as they are now, the order of members, and giving up on a busy
- * writer. Errors must name the statement without its values.
+ * writer. A transaction must read its own changes before they are committed, in rows as well as in
+ * members. Errors must name the statement without its values.
  */
 #include "CoreData/SQLite/WriteTransaction.h"
 
@@ -67,6 +68,33 @@
   for (const Ref<Row>& row : rows) result.push_back(row.get());
   return result;
 }
+
+/// Inserts a book under the next free key and leaves the commit to the caller.
+ObjectKey insertWithin(WriteTransaction& transaction, const SQLiteStore& store,
+                       std::string_view title, ObjectKey owner = 0) {
+  Ref<Row> row = shelf::book(store, title, owner);
+  row->setKey(transaction.reserveKeys(row->entity(), 1));
+  transaction.insert(*row);
+  return row->key();
+}
+
+/// Gives a book another title and its next version. False when the transaction refuses.
+[[nodiscard]] bool renameWithin(WriteTransaction& transaction, const SQLiteStore& store,
+                                ObjectKey key, std::string_view title) {
+  // The row that was read may be shared, so the changes go into a copy.
+  Ref<Row> row = transaction.row(entity(store, "Book"), key)->copy();
+  const std::int64_t version = row->version();
+  Row::setText(row, slot(store, "title"), title);
+  row->setVersion(version + 1);
+  return transaction.update(*row, SlotMask{1} << slot(store, "title"), version);
+}
+
+/// The title of a book as the transaction sees it; "-" when the book is gone.
+std::string titleWithin(WriteTransaction& transaction, const SQLiteStore& store, ObjectKey key) {
+  const auto& book = entity(store, "Book");
+  if (!transaction.exists(book, key)) return "-";
+  return std::string(transaction.row(book, key)->text(slot(store, "title")));
+}
 }  // namespace
 
 TEST(WriteTransaction, WritesEveryKindOfValueAndReadsItBack) {
@@ -120,6 +148,9 @@
     const std::vector<Ref<Row>> rows = variedBooks(*togetherSession.store());
     WriteTransaction transaction(togetherSession);
     transaction.insert(addresses(rows));
+    // The batch can be read before the commit, down to its last row.
+    EXPECT_EQ(titleWithin(transaction, *togetherSession.store(), rows.back()->key()),
+              rows.back()->text(slot(*togetherSession.store(), "title")));
     transaction.commit({});
   }
 
@@ -184,6 +215,31 @@
   EXPECT_EQ(session.newestTransaction().number, 0);
 }
 
+TEST(WriteTransaction, UndoesUpdatesAndRemovalsUnlessCommitted) {
+  const StoreFile file;
+  ReadSession session(file.open());
+  const auto& store = *session.store();
+  const ObjectKey renamed = shelf::insertBook(session, "Emma");
+  const ObjectKey removed = shelf::insertBook(session, "Persuasion");
+  const auto newest = session.newestTransaction();
+  {
+    WriteTransaction transaction(session);
+    ASSERT_TRUE(renameWithin(transaction, store, renamed, "Sanditon"));
+    ASSERT_TRUE(transaction.remove(entity(store, "Book"), removed, 1));
+    // Inside the transaction both changes hold.
+    EXPECT_EQ(titleWithin(transaction, store, renamed), "Sanditon");
+    EXPECT_EQ(titleWithin(transaction, store, removed), "-");
+  }
+
+  // Without a commit the file keeps both books at their first version.
+  EXPECT_EQ(shelf::query(file.path(), "SELECT title, _version FROM Book ORDER BY _id"),
+            (Lines{"Emma|1", "Persuasion|1"}));
+  // The session that wrote must not remember the abandoned changes either.
+  EXPECT_EQ(shelf::titleOf(session, renamed), "Emma");
+  EXPECT_EQ(shelf::titleOf(session, removed), "Persuasion");
+  EXPECT_EQ(session.newestTransaction().number, newest.number);
+}
+
 TEST(WriteTransaction, GivesKeysInARowAndNeverTwice) {
   const StoreFile file;
   const auto store = file.open();
@@ -277,6 +333,14 @@
   // Only the pages bit is set in the mask, and 1 is the version the stored row must have. The
   // title "Persuasion" is therefore not written, but the row's version 2 is.
   EXPECT_TRUE(transaction.update(*row, SlotMask{1} << slot(store, "pages"), 1));
+  // Before the commit the transaction already reads the new pages and version, and the old title.
+  const Ref<Row> read = transaction.row(row->entity(), key);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text(slot(store, "title")), "Emma");
+  EXPECT_EQ(read->integer(slot(store, "pages")), 400);
+  EXPECT_EQ(read->version(), 2);
+  // Version 1 was replaced by this very transaction, so expecting it is refused.
+  EXPECT_FALSE(transaction.remove(row->entity(), key, 1));
   transaction.commit({});
 
   EXPECT_EQ(shelf::query(file.path(), "SELECT title, pages, _version FROM Book"),
@@ -317,6 +381,27 @@
   EXPECT_EQ(row->text(slot(*mine.store(), "title")), "Persuasion");
 }
 
+TEST(WriteTransaction, ReadsItsOwnChangesBeforeTheyAreCommitted) {
+  const StoreFile file;
+  ReadSession session(file.open());
+  const auto& store = *session.store();
+  const ObjectKey stored = shelf::insertBook(session, "Emma");
+  // Reading through the session caches "Emma", so that a stale answer would be at hand.
+  EXPECT_EQ(shelf::titleOf(session, stored), "Emma");
+  WriteTransaction transaction(session);
+
+  const ObjectKey added = insertWithin(transaction, store, "Sanditon");
+  EXPECT_EQ(titleWithin(transaction, store, added), "Sanditon");
+
+  ASSERT_TRUE(renameWithin(transaction, store, stored, "Persuasion"));
+  EXPECT_EQ(titleWithin(transaction, store, stored), "Persuasion");
+
+  // The rename made version 2, which is the one that the removal has to expect.
+  ASSERT_TRUE(transaction.remove(entity(store, "Book"), stored, 2));
+  EXPECT_EQ(titleWithin(transaction, store, stored), "-");
+  EXPECT_EQ(titleWithin(transaction, store, added), "Sanditon");
+}
+
 TEST(WriteTransaction, GivesMembersInTheOrderOfTheirKeys) {
   const StoreFile file;
   ReadSession session(file.open());
@@ -329,6 +414,30 @@
 
   EXPECT_EQ(transaction.members(*entity(store, "Shelf").relationship("books"), 5),
             (std::vector<ObjectKey>{1, 2, 3}));
+}
+
+TEST(WriteTransaction, GivesMembersAsItsOwnChangesLeaveThem) {
+  const StoreFile file;
+  ReadSession session(file.open());
+  const auto& store = *session.store();
+  const auto& book = entity(store, "Book");
+  const auto& books = *entity(store, "Shelf").relationship("books");
+  const ObjectKey moved = shelf::insertBook(session, "Emma", 5);
+  const ObjectKey removed = shelf::insertBook(session, "Persuasion", 5);
+  WriteTransaction transaction(session);
+
+  // The new book joins the two that were committed before.
+  const ObjectKey added = insertWithin(transaction, store, "Sanditon", 5);
+  EXPECT_EQ(transaction.members(books, 5), (std::vector<ObjectKey>{moved, removed, added}));
+
+  // One book goes to shelf 6 and one goes away, which leaves the new one alone on shelf 5.
+  Ref<Row> row = transaction.row(book, moved)->copy();
+  row->setReference(slot(store, "shelf"), 6);
+  row->setVersion(2);
+  ASSERT_TRUE(transaction.update(*row, SlotMask{1} << slot(store, "shelf"), 1));
+  ASSERT_TRUE(transaction.remove(book, removed, 1));
+  EXPECT_EQ(transaction.members(books, 5), (std::vector<ObjectKey>{added}));
+  EXPECT_EQ(transaction.members(books, 6), (std::vector<ObjectKey>{moved}));
 }
 
 TEST(WriteTransaction, WaitsForAnotherWriterOnlySoLong) {
